When a page's session asks for a listing while an earlier listing of the same kind is still running, the earlier one is spoiled. If the new request comes from another source, the rest of the earlier entries reach nobody. If it comes from the same source but names another app, the running listing takes on the new app, so its selection marks can be the wrong app's. A running listing should keep its session, source and app until its end is reported. Closing the session must still let go of all its request contexts, and none may stay behind afterwards.

A session has one slot per kind of listing, and `Context` decides whether the `RingerRequestContext` in that slot can serve the next request. It compares only the source. That is fine when the held context is idle, but it takes no account of `outstanding`, the number of listings asked for whose end has not been reported. Two things go wrong when that number is not 0.

The first is a request from a different source. The present code calls `Release` on the held context, which takes away its owner, and the comment there says plainly that its late entries then reach nobody. The session is still open, though, and the page that asked still wants its answer. Dropping the entries makes sense when a session closes, but not when a second source merely asks through the same session.

The second is a request from the same source with a different app. The context is reused and `appText` is overwritten at once. Device I/O reads the application name from the context to find that application's persisted choice, and the platform ringer answers queries as posted work, so the name is probably read after the overwrite. The earlier listing would then mark the selection of an app it was not asked for.

Take a devices request from "a1" for "phone", followed by one from "b2" before the first has ended. Today the "a1" context has `outstanding` at 1 when `Release` clears its owner, so it stays alive only to absorb the remaining entries. With the new code it leaves the slot but keeps its owner, and the entries still have a session to go to. When its end is reported, `outstanding` drops to 0, the owner's slot holds the "b2" context, and the "a1" context is deleted.

Now take "a1" for "phone" followed by "a1" for "desk", again while the first is running. Today both listings share one context whose app has become "desk". With the new code `newApp` is true and `outstanding` is 1, so the second request gets its own context and the first still says "phone". If the first listing has already ended, `outstanding` is 0 and the context is reused with "desk" written into it, exactly as now.

I considered queueing the second request until the first ends. That would delay the page and need somewhere to keep the waiting requests, while the I/O already takes an opaque context per query and today's code already leaves a displaced context running beside the new one. Giving every request a fresh context would also work, but it gives up reuse in cases where reuse does no harm. Displacing a context only when a running listing would otherwise be disturbed is the smaller step.

The consequence is a state that does not exist today: a context that has an owner but is in none of its slots. `FreeIfDone` currently returns whenever there is an owner, so such a context would outlive its last listing. It therefore has to ask whether the owner still holds the context. The session's `contexts` array is public and has three entries, so a small helper, `Holds`, can answer that without any new state in the context. The owner pointer is safe to follow there as long as a departing session always clears it.

That makes the session's destructor the other place to change. It walks only its three slots, so a displaced context would keep a pointer to a deleted session. `RemoveSession` can instead go through the ringer's whole set and release whatever belongs to the departing session, which makes the slot loop in the destructor unnecessary. This must still happen before the session leaves the list, because leaving it can set off the closing of the ringer I/O. `Release` may erase the context from the set being walked, so the iterator has to move on before the call; erasing from a `std::set` leaves other iterators valid.

Some details should stay as they are. A request without an app still leaves the earlier app in place, even while a listing runs, because `newApp` needs an app to be given. A missing source is still distinct from an empty one. Two requests with the same source and app still share one context and count to 2. A request that names an app when the running context has none counts as a different app, since the earlier listing was asked without one.

A test should start a devices listing from one source, ask from another before the first ends, and check that entries for both contexts reach the session with their own sources. `ContextCount` should be 2 while both run and 1 after the first ends. A second case should use the same source with two apps and check that the first context's app does not change. A third should close the session while a displaced listing is still running, then report the end and expect `ContextCount` to reach 0 without touching the deleted session.

@@ -48,6 +48,14 @@
     return s ? strlen(s) : 0;
 }
 
+// Whether the session still has the context in one of its slots.
+bool Holds(const AppClientRingerSession* s, const RingerRequestContext* c)
+{
+    for (const RingerRequestContext* held : s->contexts)
+        if (held == c) return true;
+    return false;
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive: "WithBaseStation" gives 3, while "withbasestation", like
@@ -70,13 +78,8 @@
 
 AppClientRingerSession::~AppClientRingerSession()
 {
-    // The contexts are let go before the session leaves the list, because leaving it can set off
-    // the closing of the ringer I/O. Release may delete the context at once, so the slot is
-    // cleared and not used again.
-    for (RingerRequestContext*& c : contexts) {
-        if (c) ringer->Release(c);
-        c = nullptr;
-    }
+    // This also lets go of the session's contexts and may delete them, so the slots are not used
+    // again.
     ringer->RemoveSession(this);
 }
 
@@ -93,25 +96,29 @@
 }
 
 // The listing's context: the one held when it was asked from the same
-// source, else a new one.
+// source, else a new one. A listing that still runs keeps its source and app,
+// so another app gets a new context too until that listing has ended.
 RingerRequestContext* AppClientRingerSession::Context(Listing which, const char* src, const char* app)
 {
     RingerRequestContext*& held = contexts[which];
     // A missing source and an empty one are different: a context held for "a1" serves another
     // request from "a1", but not one from "b2" or one without a source. Reuse means that several
     // listings can run on one context, which is why it counts them.
-    if (held && (src ? held->hasSrc && held->srcText == src : !held->hasSrc)) {
-        if (app) {
+    bool sameSrc = held && (src ? held->hasSrc && held->srcText == src : !held->hasSrc);
+    // A request without an app leaves the earlier app in place.
+    bool newApp = sameSrc && app && !(held->app && held->appText == app);
+    // The I/O reads the app from the context, so it must not change under a running listing.
+    if (sameSrc && !(newApp && held->outstanding)) {
+        if (newApp) {
             held->appText = app;
-            // Assigning the string may move its characters, so the pointer is taken anew. A
-            // request without an app leaves the earlier app in place.
+            // Assigning the string may move its characters, so the pointer is taken anew.
             held->app = held->appText.c_str();
         }
         return held;
     }
-    // The old context may still have a listing running. Release only takes away its owner then;
-    // its late entries reach nobody and its last end frees it.
-    if (held) ringer->Release(held);
+    // Only an idle context is let go here. One with a listing running leaves the slot but keeps
+    // its owner, so that its late entries still reach this session; its last end frees it.
+    if (held && !held->outstanding) ringer->Release(held);
     held = ringer->NewContext(this, src, app);
     return held;
 }
@@ -255,6 +262,14 @@
 
 void AppClientRinger::RemoveSession(AppClientRingerSession* s)
 {
+    // All contexts of the session are let go, also those no longer in one of its slots, so that
+    // none keeps a pointer to it. This comes before the session leaves the list, because leaving
+    // it can set off the closing of the ringer I/O.
+    for (std::set<RingerRequestContext*>::iterator i = contexts.begin(); i != contexts.end();) {
+        // Release may erase the context from the set, so the iterator moves on first.
+        RingerRequestContext* c = *i++;
+        if (c->owner == s) Release(c);
+    }
     s->remove();
     // During a shutdown each leaving session tries Stop again; the last one to go lets it close
     // the ringer I/O.
@@ -296,7 +311,10 @@
 {
     // Whichever lets go last frees the context. If a session closes with two listings running,
     // Release leaves it at 2, the first end makes it 1 and the second deletes it.
-    if (c->owner || c->outstanding) return;
+    if (c->outstanding) return;
+    // An owner that still has the context in a slot may use it for its next listing. One that has
+    // put another context in its place will not, so this one goes with its last listing.
+    if (c->owner && Holds(c->owner, c)) return;
     contexts.erase(c);
     delete c;
 }
